When a stored server message is damaged, `ServerMessages` skips it, but it still uses up a place in the reply. If the first fifty waiting messages are all damaged, the client gets an empty list and has no higher id to ask with, so the readable messages behind them stay out of reach. Damaged messages must not take up room in a reply, and they should leave the store once no readable message waits before them. A reply that leaves readable messages waiting should also carry `"more": true`; otherwise that member is absent.

`ServerMessages` deletes everything up to the client's `after`, asks the store for at most `kMessagesPerReply` messages beyond it, and sends those that parse as JSON objects. A damaged message is logged and skipped. The comment there says that one bad message does not block those after it, but that holds only within the rows already fetched. The limit of 50 is applied by `MessagesAfter` before anything is parsed, so a damaged row costs a readable one its place.

In the worst case this stops the client completely. Suppose the messages with ids 1 to 60 are damaged, id 61 is readable, and the client sends `after` 0. The store returns ids 1 to 50, each of them is skipped, and the reply is `{"messages":[]}`. The client has learned no new id, so its next request is again `after` 0 and gets the same answer. Message 61 stays hidden until enough newer messages push the damaged ones out of the queue. Damage on that scale is probably rare, but once it happens the client has no way past it by following the protocol.

There are two milder effects of the same cause. A damaged message at the end of the queue can't be confirmed by the client, because its id is never sent, so it is read and logged again on each request until a newer readable message is confirmed. Also, the client can't tell from a reply whether anything is left. A reply with fewer than 50 messages may mean the end of the queue or may mean that some rows were skipped, and a reply with exactly 50 says nothing either way.

I want the limit of 50 to count readable messages. A helper, `ReadPage`, will read the waiting messages in batches and move its own `after` forward to the id of every row it looks at, damaged or not. It stops when it meets a readable message that no longer fits, or when a batch comes back shorter than requested, which means the queue has ended. The store returns rising ids beyond `after`, so each further read starts past the previous one and the loop ends. With `kMessagesKept` at 100, two reads are enough for a full queue.

Raising the store limit to `kMessagesKept` would be simpler, since one read would then cover the whole queue. However, it would fetch up to 100 bodies for every reply, even when the first 50 are fine, and its correctness would depend on two constants staying in step. Another option is to return the last examined id so that the client can skip ahead, but that helps only clients that learn a new rule. Reading on inside the server fixes the stall for clients that keep sending the last id they handled.

To find out whether more waits, I read one row beyond a full reply, so a batch is 51. When the page already holds 50 messages and another readable one turns up, `more` is set. A damaged row at that point doesn't count: the loop passes over it and continues, so `more` promises a message the client can actually get. The member is sent only when it is true, which leaves the shape of ordinary short replies as it is, and a client that ignores it can still ask again with its last id.

Damaged messages also need a way out of the store. It is safe to delete them only while the page is still empty, because every row up to that id is then either confirmed or damaged, and `DeleteMessagesUpTo` removes everything up to the id it receives. If a readable message comes first, deleting past it would lose a message that the client has not confirmed. So `ReadPage` records the last damaged id seen before the first readable message, and `ServerMessages` deletes up to that id. A damaged message behind a readable one waits until the readable one is confirmed.

With the example above, the first batch covers ids 1 to 51, all damaged, and the second covers ids 52 to 61. The reply holds the message with `messageId` 61 and has no `more`, and ids 1 to 60 are deleted. With 60 readable messages and `after` 0, the present code returns ids 1 to 50 without a hint that ten remain. The new reply holds the same 50 messages plus `"more": true`, and the request with `after` 50 returns ids 51 to 60 without it.

The log line keeps its level and text, one for each damaged message that a pass reads. The extra deletion is a write, so where a request stops at its first write and is run again, the line probably appears twice for that request. I accept that, because the message is gone afterwards and no longer logged on later requests. The comments that say only confirmed messages are deleted have to change, since that stops being true.

Tests should pin down the long damaged run followed by one readable message, and queues of exactly 50 and of 51 readable messages, where only the second gets `more`. A queue of 50 readable messages followed by a damaged one must not get it. For the deletion, a readable message with a damaged one behind it is the important case: the first request must leave both stored, and the request that confirms the readable one must empty the queue. Repeating a request with the same `after` must still return the same readable messages, so that a lost reply can be fetched again.

@@ -1,12 +1,17 @@
 /*
  * Holds messages for clients to fetch and stores the base previews. Messages wait in the store as
- * JSON text until the client's next "after" confirms them. The halves meet in UploadFile, which
+ * JSON text until the client's next "after" confirms them; a damaged one is dropped as soon as no
+ * readable message waits before it. The halves meet in UploadFile, which
  * stores a preview and then queues a notice through Deliver that the player later collects with
  * ServerMessages.
  */
 #include "backend/handlers/Outbox.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend/util/Base64.hpp"
 #include "backend/util/Crypto.hpp"
@@ -15,8 +20,11 @@
 namespace {
 
 constexpr int kMessagesKept = 100;  // per player; the oldest unread go first
-// A client with more waiting gets the rest by asking again with the last id it handled.
+// Counts readable messages. When more wait, the reply says so with "more", and the client gets the
+// rest by asking again with the last id it handled.
 constexpr int kMessagesPerReply = 50;
+// One beyond a full reply, which usually shows in a single read whether more wait.
+constexpr int kMessagesPerRead = kMessagesPerReply + 1;
 constexpr std::string_view kPreviewSuffix = ".bytes";
 
 // The player a preview file name belongs to, or nothing when the name is not "<player id>.bytes".
@@ -25,6 +33,42 @@
   // shorter than the suffix.
   if (!fileName.ends_with(kPreviewSuffix)) return std::nullopt;
   return ParsePlayerId(std::string_view(fileName).substr(0, fileName.size() - kPreviewSuffix.size()));
+}
+
+struct MessagePage {
+  Json messages = Json::array();  // the readable ones with their ids, oldest first
+  bool more = false;              // another readable message waits behind these
+  std::optional<std::int64_t> damagedUpTo;  // the last damaged id before the first readable message
+};
+
+// Gathers the messages that follow `after`. Damaged ones take no room in the page, so even a long
+// run of them does not hide the readable messages behind it.
+MessagePage ReadPage(RequestContext& context, std::int64_t after) {
+  MessagePage page;
+  while (true) {
+    const std::vector<StoredMessage> batch =
+        context.store.MessagesAfter(context.playerId, after, kMessagesPerRead);
+    for (const StoredMessage& stored : batch) {
+      after = stored.id;  // ids rise, so the next read begins behind this one
+      // With exceptions off, a failed parse gives a discarded value, which is not an object either,
+      // so the one test below covers both cases.
+      const Json message = Json::parse(stored.body, nullptr, false);
+      if (!message.is_object()) {
+        context.log(LogLevel::Error,
+                    "an unreadable server message for player " + context.playerId + " was skipped");
+        if (page.messages.empty()) page.damagedUpTo = stored.id;
+        continue;
+      }
+      if (page.messages.size() == std::size_t{kMessagesPerReply}) {
+        page.more = true;
+        return page;
+      }
+      Json withId = {{"messageId", stored.id}};
+      withId.update(message);
+      page.messages.push_back(std::move(withId));
+    }
+    if (batch.size() < std::size_t{kMessagesPerRead}) return page;
+  }
 }
 
 }  // namespace
@@ -37,25 +81,15 @@
 Json Outbox::ServerMessages(RequestContext& context, const Json& request) {
   std::int64_t after = 0;
   if (request.contains("after")) after = NumberAttribute(request, "after");
-  // Only what the client confirms is deleted; messages sent in this reply stay stored until a
-  // later request names their ids or higher ones.
+  // Messages sent in this reply stay stored until a later request names their ids or higher ones.
   context.store.DeleteMessagesUpTo(context.playerId, after);
-  Json messages = Json::array();
-  for (const StoredMessage& stored :
-       context.store.MessagesAfter(context.playerId, after, kMessagesPerReply)) {
-    // With exceptions off, a failed parse gives a discarded value, which is not an object either,
-    // so the one test below covers both cases. One bad message does not block those after it.
-    Json message = Json::parse(stored.body, nullptr, false);
-    if (!message.is_object()) {
-      context.log(LogLevel::Error,
-                  "an unreadable server message for player " + context.playerId + " was skipped");
-      continue;
-    }
-    Json withId = {{"messageId", stored.id}};
-    withId.update(message);
-    messages.push_back(std::move(withId));
-  }
-  return Json{{"messages", std::move(messages)}};
+  MessagePage page = ReadPage(context, after);
+  // The client never learns the id of a damaged message, so it cannot confirm one. Nothing readable
+  // is stored up to this id, so no unconfirmed message is lost here.
+  if (page.damagedUpTo) context.store.DeleteMessagesUpTo(context.playerId, *page.damagedUpTo);
+  Json reply = {{"messages", std::move(page.messages)}};
+  if (page.more) reply["more"] = true;
+  return reply;
 }
 
 Json Outbox::UploadFile(RequestContext& context, const Json& request) {
